Cancel, Escape and the window's close button all close the configuration sheet at once, even when the user has changed settings on its pages. One stray Escape therefore throws away a rearranged scenario catalogue or new sound and video choices without a word. When the settings differ from what they were as the sheet opened, leaving without OK should first ask whether to close without saving. Declining must return the user to the sheet with the changes still in place. When the settings are unchanged, the sheet should close without a question, as it does today. OK keeps working as it does now.

RunConfigSheet calls gtk_dialog_run exactly once and keeps the result in response. If response is GTK_RESPONSE_OK, program.SaveSettings() runs. Any other response skips the save and execution goes on past it, so Cancel, Escape and the close button all end the sheet on the first press. Nothing there looks at whether the user has changed anything, so an accidental Escape costs as much as a deliberate Cancel.

The pages that edit settings work directly on program.settings, so the unsaved state is already in one place. What is missing is something to compare it with. ConfigSettings declares no equality operator, and one written in this file would have to name every field. However, config::SheetValues returns every value the sheet writes as name and text pairs in a fixed order. Two such vectors compare with the standard operator==, and the comparison covers exactly what OK would store. A setting that is later added to SheetValues is then covered without any change here.

I take the first vector at the top of RunConfigSheet, before any page is created. The settings must already be loaded by then, because that is the function's stated contract. Reading the store again at closing time would be the other possible baseline, but it is worse. Stored text can differ from what SheetValues produces for the same setting, for example a flag stored as "2", and absent values have no text at all. Both cases would raise the question although the user touched nothing. Comparing two results of the same function avoids that.

A flag set by each page's signal handlers would also be possible, but it would have to reach into all the views, and it would stay set after the user undoes a change. With the comparison, switching sound effects on and off again gives equal vectors, so the sheet closes without a question.

Take a music volume of 40 when the sheet opens. The user drags the slider to position 30, which makes the volume 70, and then presses Escape. Today response is GTK_RESPONSE_DELETE_EVENT, the save is skipped and the 70 is lost. With the new check the text for that volume is "40" in the opening vector and "70" in the current one, so the question appears. Yes closes the sheet without saving, and No runs the sheet again with the volume still at 70. If the user presses Escape without moving anything, the vectors are equal and the sheet closes after the single gtk_dialog_run, as before.

For the question I use gtkconfig::MessageBox with Yes and No, and No is the default, which matches how the scenario editor asks about replacing a file. Only GTK_RESPONSE_YES permits closing. Pressing Escape on the question, or closing its window, therefore counts as No, and a second stray key cannot lose the changes either. The box has to be destroyed before its answer is returned, because the user may decline several times and each round creates a new one.

Running the same dialog again is safe. While gtk_dialog_run is active, GTK turns the window's close request into a response and does not destroy the window, so the widgets and the pages' state survive. response can no longer be const, since each further round replaces it. The loop ends either on OK or on permission to discard, so the save condition after it keeps its meaning, and config_entry.cpp gets the same true or false as before for the final choice. A scenario composed in the editor but not saved to a file lies outside ConfigSettings. OK does not store it either, so the question is deliberately about settings alone.

A test of this would need to drive the dialog. It should pin down that Cancel with untouched settings asks nothing, that a changed value raises the question, that No leaves the sheet open with the value kept, and that Yes closes it with nothing written. It should also check that a change which is undone asks nothing, and that OK after a declined question saves the changed value.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config/config_program.h"
+#include "config/settings_block.h"
 #include "programs/linux/config_gtk_page.h"
 
 namespace ironwood::platform {
@@ -25,9 +28,29 @@
   }
 };
 
+constexpr std::string_view kDiscardQuestion =
+    "The settings changed here have not been saved. Do you want to close without saving them?";
+
+// Whether the sheet may close without saving. The user is asked only when the settings differ
+// from `opened`, the values they had when the sheet opened; a change that was undone does not
+// count. No is the default, and closing the question means No, so a stray key loses nothing.
+bool MayDiscard(GtkWindow* owner, const std::vector<TextValue>& opened,
+                const config::ConfigSettings& settings) {
+  if (config::SheetValues(settings) == opened) return true;
+  GtkWidget* question = gtkconfig::MessageBox(owner, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                              gtkconfig::Text(kDiscardQuestion));
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  const int answer = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return answer == GTK_RESPONSE_YES;
+}
+
 }  // namespace
 
 bool RunConfigSheet(config::ConfigProgram& program) {
+  // Taken before any page can change a setting. Compared with the same function's values on
+  // closing, not with the store, whose texts may differ for the same setting.
+  const std::vector<TextValue> opened = config::SheetValues(program.settings);
   // GTK's order: the affirmative button last. OK is the default, so Enter in a field presses it.
   GtkWidget* dialog = gtk_dialog_new_with_buttons(config::kSheetCaption.data(), nullptr,
                                                   GTK_DIALOG_MODAL, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -54,7 +77,12 @@
   g_signal_connect(notebook, "switch-page", G_CALLBACK(Sheet::OnSwitchPage), &sheet);
   gtk_widget_show_all(dialog);
   sheet.pages[0]->Show();
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Cancel, Escape and closing the window all come here; when the user would rather keep the
+  // changes, the sheet goes on as it was.
+  while (response != GTK_RESPONSE_OK && !MayDiscard(owner, opened, program.settings)) {
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   // Saved while the sheet still shows, so a failure is told over it.
   if (response == GTK_RESPONSE_OK && !program.SaveSettings()) {
     std::fprintf(stderr, "StarfraySSConfig: some settings could not be written.\n");
